When the sign-in is saved, nothing checks that the stored credential can be read back. A credential that is not a JSON object, saved where only file permissions protect it, or one whose envelope passes the reader's size cap, replaces the earlier file and then reads as no credential. The user looks signed in, but the credential is gone. Saving should confirm that the envelope gives the credential back before it touches the existing file. If it does not, saving should fail with a std::runtime_error and leave the earlier file as it was. What can be read today must read the same.

The writer and the reader of the token file do not apply the same rules. ecrire_jeton dumps the envelope and hands it straight to platform::ecrire_fichier_prive, which replaces the target. lire_jeton is much stricter: it reads at most PLAFOND_JETON bytes, wants an object holding "protection" and "jeton", and under "permissions" accepts "jeton" only when it is an object. Anything else becomes std::nullopt. So an envelope can be written without any error and be worthless from its first read.

The loss matters because of how the program treats the file. jeton_present counts the user as signed in as soon as the file exists, in any form, and the window relies on that answer. An envelope that cannot be opened therefore looks like a valid sign-in, while the credential that was there before has been overwritten. The header already promises that a failed write throws and keeps the earlier file, so refusing an unreadable envelope fits the contract that callers know.

Take the credential text "[]" on a machine where nothing can seal. Today the text parses, the envelope is written with "jeton" as an empty array, and the next lire_jeton returns std::nullopt because is_object() is false. With the check, ecrire_jeton throws std::runtime_error before ecrire_fichier_prive is called, so the file on disk stays as it was. By contrast, the text {"a": 1} under the same protection reads back as {"a":1}, matches what is expected and is written as before.

The size cap gives a second example. PLAFOND_JETON is 1 MiB, that is 1,048,576 bytes, and base64 turns every three bytes into four characters. Sealed bytes numbering 900,000 become 1,200,000 characters, so the envelope is past the cap even though the secret itself is below it. Today that file is written and then never read. The check has to measure the final text, after avec_fins_de_ligne, because that is what lire_fichier will count. It refuses only sizes strictly above the cap, since a file of exactly PLAFOND_JETON bytes is still accepted.

I could test the credential on its own before building the envelope, for instance by requiring an object and a maximum length. That would write the reader's rules a second time, and the two versions could drift apart. It would also refuse text that is sealed and reads back perfectly well today, since the sealed form does not care what the secret contains. I prefer to move the part of lire_jeton that interprets the envelope into ouvrir_enveloppe and have both sides call it. The reader keeps its conditions in the same order, and the writer is judged by exactly those conditions, including the nesting bound that lire_json applies.

Reading the file again after the replacement would be the other obvious approach, but by then the earlier credential is already lost. Working on the text in memory puts the check before the step that replaces the earlier credential. It does not prove that the disk returns the same bytes, but ecrire_fichier_prive already flushes a new file and renames it over the target, so that part is its responsibility.

The expected value depends on the protection. Sealed bytes must open to credential_json exactly, so I compare with the caller's own text. Under permissions the reader returns jeton->dump(), which is compact, so a credential passed with spaces or line breaks would differ from its original text while being perfectly sound. There I compare with the dump of the object stored in the envelope. Comparing the text in both cases would wrongly refuse a credential with ordinary formatting.

For a sealed envelope the check also calls platform::desceller_secret, which catches a key that is already gone when the credential is saved. The cost is one more call to the system's facility during a save, and that call may probably block as sealing does. Sealing is already forbidden on the UI thread, so this adds no new constraint for callers. If the bytes do not open, I throw rather than fall back to the clear form, because quietly choosing weaker protection is not a decision for a consistency check.

Tests should pin the refusal as well as the preservation. Under permissions, a test can save a valid credential, then try "[]", expect std::runtime_error, and confirm that lire_jeton still returns the first credential. An object with one string longer than PLAFOND_JETON should behave the same way under either protection. An indented object must still be accepted and read back as equal JSON. The comment at the top of the source also has to say that the writer opens its envelope first, since that is now part of how the store works.

@@ -1,13 +1,17 @@
 /*
  * Stores the sign-in credential in a JSON envelope and reads it back. Writing seals first, then
  * picks the envelope's form from the protection obtained, so "protection" alone tells a later
- * reader how to take "jeton". A malformed envelope reads as no credential, not as an error.
+ * reader how to take "jeton". A malformed envelope reads as no credential, not as an error; so the
+ * writer first opens its envelope by the reader's own rules, and throws with the earlier file kept
+ * when the credential does not come back.
  * Writers share one mutex; readers take no lock and rely on the file being replaced whole.
  */
 #include "auth/token_store.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "auth/base64.h"
 #include "auth/json_borne.h"
@@ -21,6 +25,35 @@
 
 // Two flows that finish together write one after the other.
 std::mutex mutex_jeton;
+
+// The credential held by an envelope's text, or nothing when the envelope is malformed or does not
+// open here.
+std::optional<std::string> ouvrir_enveloppe(std::string_view texte) {
+  const auto j = lire_json(texte);
+  if (!j || !j->is_object()) return std::nullopt;
+  const auto protection = j->find("protection");
+  const auto jeton = j->find("jeton");
+  if (protection == j->end() || !protection->is_string() || jeton == j->end()) return std::nullopt;
+  if (*protection == "permissions") return jeton->is_object() ? std::optional(jeton->dump()) : std::nullopt;
+  // Bytes sealed by another system's mechanism cannot be opened here, so an envelope naming one
+  // counts as no credential.
+  if (*protection != platform::mecanisme_systeme() || !jeton->is_string()) return std::nullopt;
+  const auto octets = depuis_base64(jeton->get<std::string>());
+  if (!octets) return std::nullopt;
+  return platform::desceller_secret(USAGE_JETON, *octets);
+}
+
+// Throws std::runtime_error unless a file holding `texte` would read back as `attendu`.
+void verifier_relecture(std::string_view texte, const std::string& attendu) {
+  // The cap lire_jeton reads under: a longer file counts as no credential.
+  if (texte.size() > PLAFOND_JETON) {
+    throw std::runtime_error("Jeton non enregistré : " + std::to_string(texte.size()) +
+                             " octets, au-delà de la taille relisible.");
+  }
+  if (ouvrir_enveloppe(texte) != attendu) {
+    throw std::runtime_error("Jeton non enregistré : son enveloppe ne peut pas être relue.");
+  }
+}
 
 // Temporary files a crash left beside the token (only this process writes
 // it, and only under mutex_jeton, so none of them is in use).
@@ -54,7 +87,11 @@
     // here, before the token file is replaced.
     enveloppe["jeton"] = nlohmann::ordered_json::parse(credential_json);
   }
-  platform::ecrire_fichier_prive(fichier, avec_fins_de_ligne(enveloppe.dump(2) + "\n"));
+  const std::string texte = avec_fins_de_ligne(enveloppe.dump(2) + "\n");
+  // Sealed, the caller's exact text comes back; otherwise the reader gives the object's compact form.
+  verifier_relecture(texte, scelle.protection == platform::Protection::Systeme ? credential_json
+                                                                               : enveloppe["jeton"].dump());
+  platform::ecrire_fichier_prive(fichier, texte);
   if (scelle.protection == platform::Protection::Permissions) {
     console_ligne("Aucun trousseau de secrets disponible : " + fichier.filename().string() +
                   " n'est protégé que par ses permissions (lecture réservée à ton compte).");
@@ -65,18 +102,7 @@
 std::optional<std::string> lire_jeton(const std::filesystem::path& fichier) {
   const auto texte = lire_fichier(fichier, PLAFOND_JETON);
   if (!texte) return std::nullopt;
-  const auto j = lire_json(*texte);
-  if (!j || !j->is_object()) return std::nullopt;
-  const auto protection = j->find("protection");
-  const auto jeton = j->find("jeton");
-  if (protection == j->end() || !protection->is_string() || jeton == j->end()) return std::nullopt;
-  if (*protection == "permissions") return jeton->is_object() ? std::optional(jeton->dump()) : std::nullopt;
-  // Bytes sealed by another system's mechanism cannot be opened here, so an envelope naming one
-  // counts as no credential.
-  if (*protection != platform::mecanisme_systeme() || !jeton->is_string()) return std::nullopt;
-  const auto octets = depuis_base64(jeton->get<std::string>());
-  if (!octets) return std::nullopt;
-  return platform::desceller_secret(USAGE_JETON, *octets);
+  return ouvrir_enveloppe(*texte);
 }
 
 bool jeton_present(const std::filesystem::path& fichier) {
